The drag test and the blocked-mouse test in GenericMouseListenerTest would still pass if a press opened no change gesture. Both should fail in that case, and the drag test should also fail if a drag writes outside its gesture, because hosts rely on gestures when recording edits.

The blocked-mouse test is about the gesture that a press opens, yet its only check on gestures is host.allGesturesEnded(). The recorder answers that by walking the ids that have begun a gesture and comparing begins with ends. If nothing has begun, there is nothing to compare and the answer is true. The test therefore cannot tell a gesture that was opened and closed from one that never existed. The drag loop has a related gap: after each release it checks the value and nothing about the gesture around the writes.

Suppose mouseDown stopped opening its gesture. In the blocked test, Panner3D_X would have 0 begins and 0 ends, the value would stay at 0, clicks would stay at 0, and allGesturesEnded() would return true, so the present checks pass. With the new checks, openGestures is expected to be 1 right after the press and comes out as 0, so the test fails there. In the drag loop, moving from (50, 50) to (60, 30) gives 0.1 without modifiers and 0.01 with shift, whether or not a gesture surrounds the writes. A listener that wrapped each of the two drag steps in its own gesture would also reach 0.1, but it would add 2 begins where the new check allows 1.

Making allGesturesEnded() demand at least one gesture is the obvious alternative, but its name promises only that what began has ended, and it belongs to a fixture that other tests probably share. I prefer to count in the tests themselves with begins, openGestures and writesOutsideGestures, which the recorder already offers. In the drag loop I take the counts after setValue, because that call may itself write outside a gesture and the loop runs twice. The checks there carry the raw modifier flags, so a failure still names its case.

In the blocked test I check openGestures both before the mouse is blocked and after the blocked drag. The second check shows that the gesture survives the drag and that the release is what ends it. A final count of 1 begin rules out a second gesture opened along the way. The listener documents that a press opens a gesture and the release closes it, so these expectations should hold for the listener as it stands.

@@ -57,12 +57,19 @@
     for (const auto& c : cases)
     {
         manager.setValue (Panner3D_X(), 0.0f);
+        // Counted after setValue, which may write outside a gesture.
+        const auto beginsBefore = host.begins (Panner3D_X());
+        const auto looseBefore = host.writesOutsideGestures (Panner3D_X());
         press ({ 50, 50 }, c.mods);
         drag ({ 55, 40 }, c.mods);   // in two steps: each counts from the previous event
         drag ({ 60, 30 }, c.mods);
+        EXPECT_EQ (host.openGestures (Panner3D_X()), 1) << c.mods.getRawFlags();
         release ({ 60, 30 }, c.mods);
         // The raw modifier flags in the message show which case failed.
         EXPECT_NEAR (manager.getValue (Panner3D_X()), c.expected, 1.0e-5f) << c.mods.getRawFlags();
+        // One gesture for the whole drag, and no write outside it.
+        EXPECT_EQ (host.begins (Panner3D_X()), beginsBefore + 1) << c.mods.getRawFlags();
+        EXPECT_EQ (host.writesOutsideGestures (Panner3D_X()), looseBefore) << c.mods.getRawFlags();
     }
 
     EXPECT_EQ (listener.clicks, 0);
@@ -140,12 +147,18 @@
     // Blocking after the press stops the drag from writing, so the value stays 0. The gesture the
     // press opened must still end at release.
     press ({ 10, 10 });
+    // allGesturesEnded also holds when no gesture ever began, so make sure that one did.
+    EXPECT_EQ (host.openGestures (Panner3D_X()), 1);
+
     listener.blocked = true;
     drag ({ 40, 10 });
+    // Still open after the blocked drag: it is the release that ends it.
+    EXPECT_EQ (host.openGestures (Panner3D_X()), 1);
     release ({ 40, 10 });
 
     EXPECT_FLOAT_EQ (manager.getValue (Panner3D_X()), 0.0f);
     EXPECT_EQ (listener.clicks, 0);
+    EXPECT_EQ (host.begins (Panner3D_X()), 1);
     EXPECT_TRUE (host.allGesturesEnded());
 }
 
